The reminder check tests say too little about reminders when time does not pass evenly. A late tick is tried with one reminder and its effect on the list and rmd.ini goes unchecked. Nothing covers a tick too late to be replayed, or a clock set back. The repeated-hour test only looks at the end, so a ring in the second pass would go unnoticed. Please cover these cases, and check what stays in the list and in rmd.ini after a late tick, a suspend and both daylight-saving changes. Reminders that do not ring should be shown to stay unaltered.

The check has two duties: a reminder rings in the right second, and afterwards it is gone from the list and from rmd.ini, or still there if it did not ring. The awkward cases are those where the wall clock and the passing of time part company. In those cases the present assertions mostly count announcements and stop there.

The late tick case shows this well. It moves the clock five seconds at once, calls `process()`, expects one announcement at 9:00:01, ticks ten more seconds and expects still one announcement. If the reminder rang but stayed in the list or in the file, this test would pass. I therefore add that the list is empty and that the file ends up empty.

With only one reminder, the same test cannot show that a replayed stretch keeps its seconds apart. A check that lumped everything due in the stretch into one announcement would look the same. I add a case that starts at 8:59:50 and holds reminders for 9:00:00, 9:00:20 and 9:00:45, then moves 40 seconds at once to 9:00:30. The first two must ring at 9:00:00 and 9:00:20 respectively, and the third must wait. The 9:00:20 reminder is appended before the 9:00:00 one, so the order of ringing cannot come from the order of adding.

The other side of the replay is the tick that comes too late. `SecondTicker` replays at most `maxReplaySeconds` seconds, which is 60, and treats a longer hold-up as a gap. I move the clock by that constant plus five minutes, so 8:59:50 becomes 9:05:50. A reminder for 9:00:00 is then almost six minutes old. I stay well away from the exact limit on purpose, because whether a longer delay still replays its last minute is a detail of the ticker, and either answer leaves 9:00:00 unreported. A reminder for 9:10:00 must still ring, which proves that the check carries on after the gap.

The suspend case starts at 8:00:00, suspends for two hours and ticks three seconds, so the clock reads 10:00:03. It expects no announcement and one entry in the list. That leaves open whether the check still works after the gap. I keep both assertions and then append a reminder for 10:00:10, tick ten seconds and expect exactly one ring, at 10:00:10. The missed reminder must remain both in the list and in the file, since the comment above the test promises that the user still sees it.

For a clock set back, two outcomes matter, and they pull in opposite directions. A reminder that already rang must not ring when the clock shows its time again, while one that has not rung must still ring. In the first new case, a reminder rings at 9:00:00, the clock then goes from 9:00:10 to 8:00:00, and two hours pass. The expected ring times are 9:00:00 and 9:30:00, with no second 9:00:00. This follows from the rule that a due reminder leaves the list as it rings.

The second case is a missed reminder whose time comes round again. After a suspend from 8:00:00 to 10:00:00, the 9:00:00 reminder is still in the list. If the user then sets the clock to 8:59:50, the second 9:00:00 really does occur, and the reminder should ring in it. I call `process()` right after `setWall()`, because a real wake timer fires when the clock is set, and the late tick test already drives the ticker this way.

The repeated hour test has the most misleading gap. Its comment probably promises a ring the first time the clock shows 2:30:00, but it runs three hours in one go and then counts two announcements. Suppose the check ignored the summer-time 2:30:00 and rang at the winter-time one. The count would be two, the order of the notes would be right and the list would be empty, so the present assertions would accept it.

I split those three hours. After 31 minutes the clock must read 2:30:00 with an offset of two hours from UTC, and there must be one announcement. After another hour it shows 2:30:00 again, now with an offset of one hour, and there must still be one announcement. The remaining 89 minutes bring the clock to 3:59:00, so the assertions that follow hold as before. Checking the offset matters, because the time of day alone cannot tell the two passes apart. I also check the file during the first pass, when it must hold only the 3:00:30 reminder.

The skipped hour test already separates the two rings, so it needs less. I add the time of the second ring, 3:00:05, and the empty list and file at the end. I leave out the recorded time of the ring in the gap. That second does not exist in Berlin, and how a reading for it is represented would still have to be checked in the ticker.

The data-driven test for reminders that do not ring counts one entry after five seconds. A check that rewrote "someday" or "nine" would pass. I compare the first entry with the reminder that was appended. This is safe for the rows with readable texts too, since `ReminderRig::at` writes the stored forms and the list keeps those. Texts that cannot be read are kept exactly as they came.

The file assertions need some care. `ReminderStore` writes at most once a second on the fake monotonic clock, and a change may also be written from the event loop. The tests run both with a ticker woken every second and with a sleeping one, so the wake-ups differ in number between the two runs. I use `QTRY_COMPARE` for the file, as the test for an added reminder already does, so the assertion is about the content that is finally there and not about which wake-up wrote it.

Several of these cases compare a whole sequence of notes or ring times, so I add two small helpers beside `notes`: one flattens the announcements into their notes, the other turns the recorded moments into times of day. Comparing complete sequences is stricter than checking a size and the last element, because an extra ring shows up with its note or its time. Adding them to `ReminderRig` would also work, but only this test needs them, so they belong here.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the ticker, the list and the check, and the existing assertions stay, except that the three-hour run is now made in three steps. The new cases should pin the second in which a reminder rings, the number of rings, and the contents of the list and the file once it is over.

@@ -26,6 +26,26 @@
         list << r.remindMessage;
     }
     return list;
+}
+
+// The notes of all that rang so far, in the order it rang.
+QStringList rungNotes(const ReminderRig &rig)
+{
+    QStringList list;
+    for (const QList<Reminder> &due : rig.announced) {
+        list << notes(due);
+    }
+    return list;
+}
+
+// The wall times of the announcements so far.
+QList<QTime> ringTimes(const ReminderRig &rig)
+{
+    QList<QTime> times;
+    for (const QDateTime &second : rig.announcedAt) {
+        times << second.time();
+    }
+    return times;
 }
 
 } // namespace
@@ -108,6 +128,7 @@
         rig.tickSeconds(5);
         QVERIFY(rig.announced.isEmpty());
         QCOMPARE(rig.list.count(), 1);
+        QCOMPARE(rig.list.at(0), reminder);
     }
 
     // Dates written elsewhere still ring on their day.
@@ -141,6 +162,40 @@
         QCOMPARE(rig.announcedAt.first().time(), QTime(9, 0, 1));
         rig.tickSeconds(10);
         QCOMPARE(rig.announced.size(), 1);
+        QCOMPARE(rig.list.count(), 0);
+        QTRY_COMPARE(rig.fileBytes(), QByteArray());
+    }
+
+    // Reminders for different seconds of one late stretch ring apart, each in its own second.
+    void lateTickRingsEachInItsSecond()
+    {
+        ReminderRig rig(utc(today, QTime(8, 59, 50)));
+        rig.list.append(ReminderRig::at(today, QTime(9, 0, 20), QStringLiteral("second")));
+        rig.list.append(ReminderRig::at(today, QTime(9, 0, 0), QStringLiteral("first")));
+        rig.list.append(ReminderRig::at(today, QTime(9, 0, 45), QStringLiteral("not yet")));
+        rig.clock.advance(40);
+        rig.ticker.process();
+        QCOMPARE(rungNotes(rig), (QStringList{"first", "second"}));
+        QCOMPARE(ringTimes(rig), (QList<QTime>{QTime(9, 0, 0), QTime(9, 0, 20)}));
+        QTRY_COMPARE(rig.fileBytes(), QByteArray("\"9:00:45 AM|12/24/2026|not yet\"\r\n"));
+        rig.tickSeconds(15);
+        QCOMPARE(rungNotes(rig), (QStringList{"first", "second", "not yet"}));
+    }
+
+    // A tick later than the ticker replays is not caught up: what fell due long before it stays
+    // in the list, and the next reminder rings.
+    void tickTooLateIsNotCaughtUp()
+    {
+        ReminderRig rig(utc(today, QTime(8, 59, 50)));
+        rig.list.append(ReminderRig::at(today, QTime(9, 0, 0), QStringLiteral("missed")));
+        rig.list.append(ReminderRig::at(today, QTime(9, 10, 0), QStringLiteral("next")));
+        rig.clock.advance(SecondTicker::maxReplaySeconds + 5 * 60);
+        rig.ticker.process();
+        QVERIFY(rig.announced.isEmpty());
+        rig.tickSeconds(5 * 60);
+        QCOMPARE(rungNotes(rig), QStringList{"next"});
+        QCOMPARE(ringTimes(rig), QList<QTime>{QTime(9, 10, 0)});
+        QTRY_COMPARE(rig.fileBytes(), QByteArray("\"9:00:00 AM|12/24/2026|missed\"\r\n"));
     }
 
     // Time that passed while the machine slept, or the clock was set forward, is not caught up:
@@ -153,6 +208,44 @@
         rig.tickSeconds(3);
         QVERIFY(rig.announced.isEmpty());
         QCOMPARE(rig.list.count(), 1);
+
+        rig.list.append(ReminderRig::at(today, QTime(10, 0, 10), QStringLiteral("next")));
+        rig.tickSeconds(10);
+        QCOMPARE(ringTimes(rig), QList<QTime>{QTime(10, 0, 10)});
+        QCOMPARE(notes(rig.list.reminders()), QStringList{"missed"});
+        QTRY_COMPARE(rig.fileBytes(), QByteArray("\"9:00:00 AM|12/24/2026|missed\"\r\n"));
+    }
+
+    // The user set the clock back: a reminder that rang does not ring when its time comes again,
+    // one still in the list does.
+    void clockSetBackDoesNotRingAgain()
+    {
+        ReminderRig rig(utc(today, QTime(8, 59, 50)));
+        rig.list.append(ReminderRig::at(today, QTime(9, 0, 0), QStringLiteral("rung")));
+        rig.list.append(ReminderRig::at(today, QTime(9, 30, 0), QStringLiteral("to come")));
+        rig.tickSeconds(20);
+        QCOMPARE(rungNotes(rig), QStringList{"rung"});
+        rig.clock.setWall(utc(today, QTime(8, 0, 0)));
+        rig.ticker.process();
+        rig.tickSeconds(2 * 60 * 60);
+        QCOMPARE(rungNotes(rig), (QStringList{"rung", "to come"}));
+        QCOMPARE(ringTimes(rig), (QList<QTime>{QTime(9, 0, 0), QTime(9, 30, 0)}));
+        QTRY_COMPARE(rig.fileBytes(), QByteArray());
+    }
+
+    // A missed reminder rings after all when the clock is set back to before its time.
+    void missedReminderRingsAfterClockSetBack()
+    {
+        ReminderRig rig(utc(today, QTime(8, 0, 0)));
+        rig.list.append(ReminderRig::at(today, QTime(9, 0, 0), QStringLiteral("missed")));
+        rig.clock.suspend(2 * 60 * 60);
+        rig.ticker.process();
+        QVERIFY(rig.announced.isEmpty());
+        rig.clock.setWall(utc(today, QTime(8, 59, 50)));
+        rig.ticker.process();
+        rig.tickSeconds(10);
+        QCOMPARE(ringTimes(rig), QList<QTime>{QTime(9, 0, 0)});
+        QCOMPARE(rig.list.count(), 0);
     }
 
     // On 2026-03-29 the clocks in Berlin go from 1:59:59 AM straight to 3:00:00 AM: a reminder
@@ -172,6 +265,9 @@
         rig.tickSeconds(10);
         QCOMPARE(rig.announced.size(), 2);
         QCOMPARE(notes(rig.announced.last()), QStringList{"after"});
+        QCOMPARE(rig.announcedAt.last().time(), QTime(3, 0, 5));
+        QCOMPARE(rig.list.count(), 0);
+        QTRY_COMPARE(rig.fileBytes(), QByteArray());
     }
 
     // On 2026-10-25 the clocks in Berlin go from 2:59:59 AM summer time back to 2:00:00 AM:
@@ -186,7 +282,16 @@
         ReminderRig rig(start);
         rig.list.append(ReminderRig::at(day, QTime(2, 30, 0), QStringLiteral("twice shown")));
         rig.list.append(ReminderRig::at(day, QTime(3, 0, 30), QStringLiteral("after the hour")));
-        rig.tickSeconds(3 * 60 * 60); // until 3:59 AM winter time
+        rig.tickSeconds(31 * 60); // until 2:30 AM summer time
+        QCOMPARE(rig.clock.now().time(), QTime(2, 30, 0));
+        QCOMPARE(rig.clock.now().offsetFromUtc(), 2 * 60 * 60);
+        QCOMPARE(rig.announced.size(), 1);
+        QTRY_COMPARE(rig.fileBytes(), QByteArray("\"3:00:30 AM|10/25/2026|after the hour\"\r\n"));
+        rig.tickSeconds(60 * 60); // until 2:30 AM winter time
+        QCOMPARE(rig.clock.now().time(), QTime(2, 30, 0));
+        QCOMPARE(rig.clock.now().offsetFromUtc(), 60 * 60);
+        QCOMPARE(rig.announced.size(), 1);
+        rig.tickSeconds(89 * 60); // until 3:59 AM winter time
         QCOMPARE(rig.clock.now().time(), QTime(3, 59, 0));
         QCOMPARE(rig.announced.size(), 2);
         QCOMPARE(notes(rig.announced.first()), QStringList{"twice shown"});
